The read-back check picks its mapper through two near-identical overloads that take a record they never read. State directly where each handler is set which mapping a record is read back with, without that duplication. The check itself and its findings must stay as they are.

`checkReadsBack` encodes a record to JSON text and hands both to `mapBack`, which has one overload for `ProductUpdateModel` and one for `CandlestickUpdateModel`. The two bodies differ only in the `SocketMapper` function they call. Their first parameter is unnamed because its value is never used: the record is passed only so that overload resolution picks the right body. To learn which mapping a handler exercises, a reader has to follow the record's type from the lambda through the template to the overload.

I pass the mapping as a pointer to member function instead, so the products handler names `&SocketMapper::mapProduct` and the candlesticks handler names `&SocketMapper::mapCandlestick`. One template with `if constexpr` on the record type would also replace the overloads, but it would keep the type-to-function table in a separate helper and add a type trait. Making `checkReadsBack` take an already mapped result would repeat the encoding in both lambdas, which is the same duplication in another place.

`SocketMapper` declares each mapping twice, for `QString` and for `const QByteArray&`. The parameter type spells out `const QByteArray&`, so only that overload matches and no cast is needed at the call. The return type is `SocketMapper::Result<Record>`, with `Record` also deduced from the first argument, so pairing a candle with `mapProduct` does not compile.

For a price update with `id` 1234, the present lines call `mapBack(record, json)`, which runs `SocketMapper().mapProduct(json)`. The new lines run `(SocketMapper().*map)(json)` with `map` pointing at that same function, so `again` holds the same variant. A candle goes through `mapCandlestick` in both forms. The two checks on `again` keep their conditions and finding texts, so any input gives the same outcome as today. No new case is needed, because the fuzz target itself exercises each handler whenever an input's topic frame is followed by a text that decodes to that handler's record.

@@ -20,21 +20,12 @@
 
 namespace {
 
-SocketMapper::Result<ProductUpdateModel> mapBack(const ProductUpdateModel&, const QByteArray& json)
-{
-    return SocketMapper().mapProduct(json);
-}
-
-SocketMapper::Result<CandlestickUpdateModel> mapBack(const CandlestickUpdateModel&, const QByteArray& json)
-{
-    return SocketMapper().mapCandlestick(json);
-}
-
 // Through the text form, as a record written out would come back from the feed.
 template<typename Record>
-void checkReadsBack(const Record& record)
+void checkReadsBack(const Record& record,
+                    SocketMapper::Result<Record> (SocketMapper::*map)(const QByteArray&) const)
 {
-    const auto again = mapBack(record, QJsonDocument(record.encode()).toJson());
+    const auto again = (SocketMapper().*map)(QJsonDocument(record.encode()).toJson());
     FuzzEnvironment::check(std::holds_alternative<Record>(again), "a record does not decode from its own JSON");
     FuzzEnvironment::check(std::get<Record>(again) == record, "a record reads back changed from its own JSON");
 }
@@ -69,8 +60,10 @@
     // One for the process: its manager owns a queue thread. Never started, so no socket.
     static SocketsSubscriber* shared = [] {
         auto* made = new SocketsSubscriber(std::make_unique<SocketsManager>(std::make_shared<InMemoryKeychain>()));
-        made->setProductsBlock([](const ProductUpdateModel& update) { checkReadsBack(update); });
-        made->setCandlesticksBlock([](const CandlestickUpdateModel& candle) { checkReadsBack(candle); });
+        made->setProductsBlock(
+            [](const ProductUpdateModel& update) { checkReadsBack(update, &SocketMapper::mapProduct); });
+        made->setCandlesticksBlock(
+            [](const CandlestickUpdateModel& candle) { checkReadsBack(candle, &SocketMapper::mapCandlestick); });
         return made;
     }();
     return *shared;
